The expected log lines of an image write are put together in two ways in the image write tests. One test generates its progress lines from a range but writes the start line by hand. The short-file cases spell out start and progress lines as full strings, so the percentages that matter are buried in repeated wording. A change to the log text would have to be made in many strings. State the wording of those lines once and let each short-file case give just the image name and the percentages it expects. The checks must stay exactly as strict.

The tests that compare the log of a write need two kinds of line: a start line such as "Start AMSS Writing", and progress lines such as "Progress : 30 %". At present ProgressLines builds the second kind only, and only for a contiguous range from nFirst to nLast. The AMSS test therefore writes the start line as a literal and copies the generated lines behind it in a loop. The short-file cases cannot use ProgressLines for their percentages, because 22, 43 and 56 are not a contiguous range, so they carry complete strings.

The result is that the same wording stands in the helper, in the AMSS test and in every row of the short-file table. The table suffers most. What distinguishes one row from another is the kind, the file size, the stage, the image name and a few numbers, yet the LANGUAGE and FLEX rows each take five lines, most of it the repeated "Progress : " text. The comment about 112, 133 and 146 per cent before the cap is also harder to relate to its row when the expected value sits inside a sentence.

I replace the range helper with ProgressLog, which takes the image name and a list of percentages and returns the whole expected log: the start line first, then one progress line per percentage. A list covers both users. The short-file rows have arbitrary values, and the AMSS test has a run from 30 to nLast that it can fill in with a short loop. ShortFileCase then holds pszImage and percents instead of finished lines, and its test calls ProgressLog with the two.

I considered keeping ProgressLines and adding a second helper for the start line. That would leave the short-file rows as they are, or force each of them to join two calls, so the repetition would only move. I also considered deriving the image name from nKind, since each row already has a kind. That would need a mapping from kinds to names inside the test, which is probably close to what the code under test has itself, and a test that mirrors that mapping is weaker than a row that states the name. So the name stays explicit in each row.

The LANGUAGE row shows the effect. Today it lists "Start LANGUAGE Writing", "Progress : 22 %", "Progress : 43 %" and "Progress : 56 %". With the new fields it gives "LANGUAGE" and {22, 43, 56}, and ProgressLog turns these into the same four strings in the same order. The FLEX_FS row gives "FLEX_FS" and {100}, which yields "Start FLEX_FS Writing" followed by "Progress : 100 %", the same two lines it spells out now. In the braces, {100} is a vector with the single element 100 and not a vector of a hundred zeros, because list initialisation prefers the initializer-list constructor.

For the AMSS test the expected log is also identical. If nLast is 99, the present code produces the start line and seventy progress lines, from 30 to 99. The new loop pushes the same seventy numbers and ProgressLog puts the same start line in front of them. If nLast were below 30, both versions would expect the start line alone, so even that degenerate case does not differ.

The comparisons remain EXPECT_EQ on the full vector from LogTexts, so a missing line, an extra line, a wrong order or a changed character still fails. The checks on nProgress, nResult and nStage stay where they are. One thing to watch is that a mistake in the shared wording now affects the AMSS test and the short-file cases together. That is acceptable, because the helper still states the text literally and is compared with what the write really logs, so such a mistake would make these tests fail visibly.

Nothing outside these tests has to change. The case struct and the helper are local to the test code, and the log text itself is not touched. No new case is needed either: the existing rows and the AMSS test already pin the uncapped values, the cap at 100 and the long run of the AMSS write, and they are what shows that the expectations have kept their meaning.

@@ -164,9 +164,11 @@
   EXPECT_TRUE(LogTexts(job_.szLogPath).empty());
 }
 
-std::vector<std::string> ProgressLines(int nFirst, int nLast) {
-  std::vector<std::string> lines;
-  for (int p = nFirst; p <= nLast; ++p) lines.push_back("Progress : " + std::to_string(p) + " %");
+// The whole log of a write that shows progress: the start line with the
+// image's name, then one line for each percentage.
+std::vector<std::string> ProgressLog(const std::string& image, const std::vector<int>& percents) {
+  std::vector<std::string> lines = {"Start " + image + " Writing"};
+  for (const int p : percents) lines.push_back("Progress : " + std::to_string(p) + " %");
   return lines;
 }
 
@@ -189,9 +191,9 @@
   EXPECT_EQ(WriteImageSection(file_, &port_, &job_, IMAGE_KIND_AMSS), 1);
   // The last percentage is that of the end record's position behind its type.
   const int nLast = static_cast<int>((nEndRecord + 9) / 10000);
-  std::vector<std::string> expected = {"Start AMSS Writing"};
-  for (const std::string& line : ProgressLines(30, nLast)) expected.push_back(line);
-  EXPECT_EQ(LogTexts(job_.szLogPath), expected);
+  std::vector<int> percents;
+  for (int p = 30; p <= nLast; ++p) percents.push_back(p);
+  EXPECT_EQ(LogTexts(job_.szLogPath), ProgressLog("AMSS", percents));
   EXPECT_EQ(status_.nProgress, static_cast<uint32_t>(nLast));
   EXPECT_EQ(status_.nResult, 0);
   EXPECT_EQ(status_.nStage, 0);
@@ -201,7 +203,8 @@
   int nKind;
   size_t nFileSize;
   int32_t nStage;
-  std::vector<std::string> lines;
+  const char* pszImage;       // its name in the log's start line
+  std::vector<int> percents;  // logged after the start line, in order
 };
 
 class ShortFileProgress : public ImageWrite, public testing::WithParamInterface<ShortFileCase> {};
@@ -215,7 +218,7 @@
   EXPECT_EQ(
       Write(std::string(GetParam().nFileSize - records.size(), ' ') + records, GetParam().nKind),
       1);
-  EXPECT_EQ(LogTexts(job_.szLogPath), GetParam().lines);
+  EXPECT_EQ(LogTexts(job_.szLogPath), ProgressLog(GetParam().pszImage, GetParam().percents));
   EXPECT_LE(status_.nProgress, 100u);
   EXPECT_EQ(status_.nStage, GetParam().nStage);
 }
@@ -224,19 +227,11 @@
     Sizes, ShortFileProgress,
     testing::Values(
         // Under 100 bytes the divisor is 1.
-        ShortFileCase{
-            IMAGE_KIND_LANGUAGE,
-            60,
-            1,
-            {"Start LANGUAGE Writing", "Progress : 22 %", "Progress : 43 %", "Progress : 56 %"}},
-        ShortFileCase{
-            IMAGE_KIND_FLEX,
-            99,
-            2,
-            {"Start FLEX Writing", "Progress : 61 %", "Progress : 82 %", "Progress : 95 %"}},
+        ShortFileCase{IMAGE_KIND_LANGUAGE, 60, 1, "LANGUAGE", {22, 43, 56}},
+        ShortFileCase{IMAGE_KIND_FLEX, 99, 2, "FLEX", {61, 82, 95}},
         // 112, 133, 146 and 102, 103, 103 per cent before the cap.
-        ShortFileCase{IMAGE_KIND_FLEX_FS, 150, 2, {"Start FLEX_FS Writing", "Progress : 100 %"}},
-        ShortFileCase{IMAGE_KIND_AMSS, 2599, 0, {"Start AMSS Writing", "Progress : 100 %"}}),
+        ShortFileCase{IMAGE_KIND_FLEX_FS, 150, 2, "FLEX_FS", {100}},
+        ShortFileCase{IMAGE_KIND_AMSS, 2599, 0, "AMSS", {100}}),
     [](const auto& info) { return "Bytes" + std::to_string(info.param.nFileSize); });
 
 }  // namespace
